The backup child process tells a test too little about how its run ended. The exit code is 0 for success and 1 for anything else, so a cancelled run, a failed one and one refused because another was busy look the same. Please let a test ask, with an "end" argument, for the kind of end and the failure reason to be printed after the run. This should also work alongside "log" and "quiet", which today cannot be given together because just one argument after the set's name is read. Existing invocations with one option or none, and the exit codes, must stay as they are.

The child turns the result of `run.run()` straight into `code`: 0 when it equals `BackupRun::End::Success`, and 1 otherwise. `BackupRun::End` distinguishes more than that, because it has `Busy`, `Failure` and `Cancelled` as separate values, and `failureReason()` gives the cause once the run is over. All of that is dropped at this one line. A test that sends SIGTERM and sees exit code 1 therefore cannot tell from the code whether the cancel worked or a destination simply failed.

The obvious alternative is a distinct exit code for each kind of end. I decide against it because the existing tests probably compare the exit code with 1, and a cancelled run that suddenly returns 3 would break them. An exit code also has no room for the reason, which is the part a person reading a failed test wants first. Printing on request leaves every present invocation with the output and the code it has now.

The status lines are no substitute either. They are free text meant for the run window, so a test would have to match wording that may change. They are also absent under "quiet", where `setStatus` returns before it prints. I want one fixed word for each kind of end, taken from the enum value itself, and the reason on a line of its own.

The second obstacle is how options are read. Both checks look at `argv[2]`: one compares it with "log" for `LoggingEnabled`, the other with "quiet" for `PrintedStatus`. A child started with a set's name, "quiet" and "end" would have its third argument ignored. Since the new option is most useful together with one of the other two, the checks have to look at every argument after the name. A small `hasOption` that walks from index 2 does this and keeps the exact comparison. An argument it does not know is still ignored, as it is now, because refusing it is a different decision.

For output, `setStatus` already has the right form: it folds each CR LF to a blank, writes UTF-8 and flushes stdout so that the reader sees the line at once. The end lines need the same treatment, so I move those two statements into `printLine` and let `setStatus` call it after its `m_quiet` check. The folding covers CR LF pairs and nothing else, exactly as before. A reason holding a lone LF would still spill over, but I leave that alone because changing it would also change the status lines.

Take a child started with a set's name and "end" that receives SIGTERM during a copy. `EndSignals::received` calls `BackupRun::cancel`, and if the run then returns `End::Cancelled`, the present lines give exit code 1 and say nothing about the kind of end. With the new lines the exit code is still 1, and stdout closes with `end: cancelled` followed by a line that begins with `reason: `. The text after that prefix is whatever `failureReason()` holds, which may well be empty for a plain cancel.

Now take the arguments name, "quiet", "log". Today `argv[2]` is "quiet", so the status texts are suppressed but `LoggingEnabled` is false, and the order "log", "quiet" gives the log with the status texts still printed. Under the new lines both orders give a quiet run that writes the log. With "quiet" and "end" together, the two end lines are the child's entire printed output. They are written after `run.run()` has returned, so they add no writes while the run is working. A test that counts system calls over the whole process should still leave "end" out.

I print the reason line even when it is empty, so that a reader can always expect two lines and need not branch on the kind of end. The name comes from a `switch` over all five enum values without a `default`, so that a compiler which warns about unhandled enum values can point here when one is added. `NotRun` should not come back from a finished `run()`, but it gets the text "not run" rather than an empty word. The opening comment also has to change, since it speaks of a second argument and says that "quiet" prints nothing, which is no longer true once "end" accompanies it.

A test should pin down a few things: a run cancelled by SIGTERM prints `end: cancelled` and exits with 1, a successful run prints `end: success` and exits with 0, and a run with an unreachable destination prints `end: failure` with a reason that is not empty. One more case should start the child with "quiet" and "end" and expect exactly the two end lines. A child started without "end" should print no such lines.

@@ -1,8 +1,11 @@
 // A backup run in a process of its own, for the tests that kill a run where it stands: runs
 // the set named by the first argument from the base folder (TARVEX_HOME) and prints every
 // status text as one line, line breaks folded, so that the test sees how far it has come.
-// A second argument "log" writes the program's log (status.log in the base folder); "quiet"
-// prints nothing, for the tests that count the run's own system calls.
+// Options may follow the set's name, in any order and together: "log" writes the program's
+// log (status.log in the base folder); "quiet" prints no status text, for the tests that
+// count the run's own system calls; "end" prints two lines once the run is over, quiet or
+// not: "end: " with success, failure, cancelled, busy or not run, and "reason: " with the
+// run's failure reason (empty when it has none).
 // SIGTERM cancels the run, as the program does when the session ends. Mail goes out as the
 // program sends it: through a mail window of the child's own, with the product's preferences.
 #include "core/globals.h"
@@ -23,6 +26,41 @@
 
 namespace {
 
+// Prints text as one line, its line breaks folded, and hands it to the test at once.
+void printLine(const QString& text)
+{
+    std::printf("%s\n", QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The end of a run as the option "end" prints it.
+const char* endName(BackupRun::End end)
+{
+    switch (end) {
+    case BackupRun::End::NotRun:
+        break;
+    case BackupRun::End::Busy:
+        return "busy";
+    case BackupRun::End::Success:
+        return "success";
+    case BackupRun::End::Failure:
+        return "failure";
+    case BackupRun::End::Cancelled:
+        return "cancelled";
+    }
+    return "not run";
+}
+
+// Whether option is among the arguments after the set's name.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
 class PrintedStatus : public RunView
 {
 public:
@@ -31,8 +69,7 @@
     {
         if (m_quiet)
             return;
-        std::printf("%s\n", QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).toUtf8().constData());
-        std::fflush(stdout);
+        printLine(text);
     }
 
 private:
@@ -64,17 +101,22 @@
     if (argc < 2)
         return 2;
     const QByteArray name = argv[1];
-    LoggingEnabled = argc > 2 && QByteArray(argv[2]) == "log";
+    LoggingEnabled = hasOption(argc, argv, "log");
     modQuillon::InitBranding();
     ChildMailWindow mailWindow;
     modMail::SetMailWindow(&mailWindow);
     const setreader::LoadedSet loaded = setreader::ReadSet(name, setfile::ReadFile(setfile::SetFilePath(name)));
-    PrintedStatus status(argc > 2 && QByteArray(argv[2]) == "quiet");
+    PrintedStatus status(hasOption(argc, argv, "quiet"));
     RunFrame frame;
     BackupRun run({ loaded.record, loaded.text, loaded.files }, frame, status);
     platform::EndSignals ending;
     QObject::connect(&ending, &platform::EndSignals::received, &run, &BackupRun::cancel);
-    const int code = run.run() == BackupRun::End::Success ? 0 : 1;
+    const BackupRun::End end = run.run();
+    if (hasOption(argc, argv, "end")) {
+        printLine(QStringLiteral("end: ") + QLatin1String(endName(end)));
+        printLine(QStringLiteral("reason: ") + run.failureReason());
+    }
+    const int code = end == BackupRun::End::Success ? 0 : 1;
     modMail::SetMailWindow(nullptr);
     return code;
 }
